The walk over a bucket's entries is written out again in each probe and several times over in storeTT. The bucket size appears as a bare 4 in each of those loops, in the allocation and in the mask, and the same fact returns as 63 in the alignment. Changing or checking any of it means comparing near-identical loops and unrelated-looking numbers. State the bucket's size once in this file, and the walk over it as few times as its different purposes need. Which entries are found, filled and replaced, and what hashfull counts, must stay exactly as today.

The file's main job is to choose an entry within a bucket, and that choice is spelled out by hand each time. probeTT walks the bucket for an entry with the right key and piece count, and probeMove walks it for the key alone. storeTT walks it up to four times: for the same key, for an empty entry, for an entry with more pieces than the root, and finally for the smallest depth. Five of these six loops ask one question, namely which entry is the first to satisfy a condition, and differ only in the condition.

The loops in storeTT also carry their control flow in an awkward place. Each of the first three has `&& !slot` in its header, which serves both to stop at the first hit and to skip the loop when an earlier one has succeeded. To see that the order is key, empty, outdated, shallowest, a reader has to work out both roles three times. The increment of `transposition.used` sits inside the second loop, where it is easy to miss that it belongs to the empty case alone.

The second repetition is the number itself. The 4 in the loop headers, the 4 in `count + 4` and the 4 in `count - 4` all mean the entries of one bucket. The 63 in the alignment of `transposition.entries` is that bucket's size in bytes less one, since tt.h asserts that a TTEntry is 16 bytes. Nothing in createTT says that these numbers are tied together, so someone who alters one gets no hint about the others.

I name the size as `BUCKET_ENTRIES` and derive `BUCKET_BYTES` from it and `sizeof(TTEntry)`. A `static_assert` that `BUCKET_BYTES` is 64 records what the comment above `allocation` promises, namely that a bucket is exactly one cache line. It also guards the arithmetic, because both the mask and the alignment work only for a power of two.

For the walk I add a small template, `firstInBucket`, which takes the bucket and a test and returns the first entry that passes, or null. A template with a lambda suits this better than a function pointer, because probes run inside the search and the compiler can inline the test. The key test is needed by both probeMove and storeTT, so it gets its own name, `entryWithKey`. The depth comparison is a different kind of walk, as it must look at every entry before it can answer, so it becomes `shallowestEntry` and is not forced into the same template.

One alternative is to fold all of storeTT's rules into a single pass that scores each entry. That would shorten the walk, but the priorities would then live in the scores, and ties would need care. Another is to let probeTT call `entryWithKey` and check the piece count afterwards. That gives the same answer only if a bucket never holds the same key twice. The store rule probably ensures this, but I prefer that probeTT keep testing both conditions on each entry, as it does now.

In createTT the sum `count + 4` is computed twice, once for `bytes` and once for the calloc call. I compute it once as `allocated`, with a comment saying why the extra bucket exists: moving the entries up to a bucket boundary can use up to 63 bytes, and the spare bucket supplies 64. For a table of 1 MB, `count` is 65536, so `allocated` is 65540 and `bytes` is 1048640, as under the present lines. The mask is 65532 either way. If calloc returns an address ending in 0x1010, both forms of the alignment yield 0x1040.

For the replacement rules, take a full bucket whose entries hold 24, 22, 20 and 20 pieces at depths 9, 1, 1 and 1, with a root of 22 pieces and a new key that matches none of them. The present third loop picks entry 0, since 24 is more than 22, even though it is the deepest. The new code reaches the same test through `firstInBucket` and returns entry 0 as well. If the root has 24 pieces instead, no entry is outdated, and the depth comparison decides. Both versions then pick entry 1, because the comparison is strict and the first of several equal depths wins.

The probes keep their difference too. Suppose an entry was stored with 24 pieces and an exact bound, so that its info byte is 99. A probeTT call for the same key with 23 pieces on the board returns 0, while probeMove returns the stored move. The new probeTT tests the key and `entryPieces` together, and probeMove still ignores the piece count. A miss returns 0 from both, as before.

One corner needs deliberate care. An untouched entry has key 0 as well as info 0, so a store under key 0 into an empty bucket matches in the key search, and `used` is not raised. It would be tempting to move the count to the end of storeTT and raise it whenever the chosen slot has info 0, but that would count this case and change what hashfull reports. I therefore raise `used` only when the search for an empty entry is the one that succeeds, which is exactly when the second loop raises it today.

No caller has to change. The search calls probeTT, probeMove and storeTT with the same arguments, and the new helpers stay in the unnamed namespace, so nothing new is exported. The comment in tt.h that describes the mask as count - 4 remains true, because `BUCKET_ENTRIES` is 4. That header is outside this change, so anyone who resizes the bucket later still has to update its wording.

The existing tests already exercise the probes and compare hashfull with 1000 * 1000 / 65536, which is 15. Beyond that, a useful test would fill one bucket with four keys that share their masked bits and then store a fifth. It should pin that an outdated entry goes before a shallower one, that the first of equal depths is replaced when none is outdated, and that storing an existing key again leaves `transposition.used` alone.

@@ -18,12 +18,37 @@
     for (size_t i = 0; i < bytes; i += 4096) p[i] = 0;
 }
 
+// A key selects a bucket and may be stored in any of its entries.
+constexpr int BUCKET_ENTRIES = 4;
+constexpr size_t BUCKET_BYTES = BUCKET_ENTRIES * sizeof(TTEntry);
+static_assert(BUCKET_BYTES == 64, "a bucket is exactly one cache line");
+
 // What calloc returned. The entries start at the next multiple of 64 bytes inside it, so that a
 // bucket is exactly one cache line and one prefetch brings all of it.
 void* allocation = nullptr;
 
 // The searches probe and store only while a table exists.
 inline TTEntry* bucketOf(uint64_t key) { return transposition.entries + (key & transposition.mask); }
+
+// The first entry of a bucket that passes the test, null when none does.
+template <typename Test> inline TTEntry* firstInBucket(TTEntry* bucket, Test test) {
+    for (int i = 0; i < BUCKET_ENTRIES; i++)
+        if (test(bucket[i])) return &bucket[i];
+    return nullptr;
+}
+
+// The entry that holds a key, whatever its piece count; null when the bucket has none.
+inline TTEntry* entryWithKey(TTEntry* bucket, uint64_t key) {
+    return firstInBucket(bucket, [key](const TTEntry& e) { return e.key == key; });
+}
+
+// The entry of least depth, the first of them when several are equal.
+inline TTEntry* shallowestEntry(TTEntry* bucket) {
+    TTEntry* shallowest = bucket;
+    for (int i = 1; i < BUCKET_ENTRIES; i++)
+        if (bucket[i].depth < shallowest->depth) shallowest = &bucket[i];
+    return shallowest;
+}
 } // namespace
 
 void createTT(int size_mb) {
@@ -33,8 +58,10 @@
         size_mb = 128;
     }
     uint64_t count = uint64_t(size_mb) * 65536;
-    size_t bytes = (count + 4) * sizeof(TTEntry);
-    allocation = bytes < availableMemory() ? calloc(count + 4, sizeof(TTEntry)) : nullptr;
+    // One spare bucket leaves room to move the entries up to a bucket boundary.
+    uint64_t allocated = count + BUCKET_ENTRIES;
+    size_t bytes = allocated * sizeof(TTEntry);
+    allocation = bytes < availableMemory() ? calloc(allocated, sizeof(TTEntry)) : nullptr;
     if (!allocation) {
         printf("info debug Creation of Transposition Table : failure (%i MB)\n", size_mb);
         if (size_mb == 1) {
@@ -46,10 +73,10 @@
     }
     adviseLargePages(allocation, bytes);
     touchPages(allocation, bytes);
-    transposition.entries = (TTEntry*)((uintptr_t(allocation) + 63) & ~uintptr_t(63));
+    transposition.entries = (TTEntry*)((uintptr_t(allocation) + BUCKET_BYTES - 1) & ~uintptr_t(BUCKET_BYTES - 1));
     transposition.count = count;
     transposition.used = 0;
-    transposition.mask = count - 4;
+    transposition.mask = count - BUCKET_ENTRIES;
     printf("info debug Creation of Transposition Table : success (%i MB)\n", size_mb);
 }
 
@@ -74,41 +101,33 @@
 void setRootPieces(int n) { transposition.root_pieces = n; }
 
 uint64_t probeTT(Ply* ply) {
-    const TTEntry* bucket = bucketOf(ply->key);
     unsigned pieces = unsigned(popcount(ply->occupancy));
-    for (int i = 0; i < 4; i++) {
-        const TTEntry& e = bucket[i];
-        if (e.key == ply->key && entryPieces(e.info) == pieces) return probeWord(e);
-    }
-    return 0;
+    const TTEntry* found = firstInBucket(bucketOf(ply->key), [ply, pieces](const TTEntry& e) {
+        return e.key == ply->key && entryPieces(e.info) == pieces;
+    });
+    return found ? probeWord(*found) : 0;
 }
 
 Move probeMove(uint64_t key) {
-    const TTEntry* bucket = bucketOf(key);
-    for (int i = 0; i < 4; i++)
-        if (bucket[i].key == key) return bucket[i].move;
-    return 0;
+    const TTEntry* found = entryWithKey(bucketOf(key), key);
+    return found ? found->move : 0;
 }
 
 void storeTT(uint64_t key, uint32_t pieces, uint8_t depth, int alpha, int beta, Move move, int score) {
     int bound = score <= alpha ? BOUND_UPPER : score >= beta ? BOUND_LOWER : BOUND_EXACT;
     TTEntry* bucket = bucketOf(key);
-    TTEntry* slot = nullptr;
-    for (int i = 0; i < 4 && !slot; i++)
-        if (bucket[i].key == key) slot = &bucket[i];
-    for (int i = 0; i < 4 && !slot; i++)
-        if (bucket[i].info == 0) {
-            slot = &bucket[i];
-            transposition.used++;
-        }
+    TTEntry* slot = entryWithKey(bucket, key);
+    if (!slot) {
+        slot = firstInBucket(bucket, [](const TTEntry& e) { return e.info == 0; });
+        if (slot) transposition.used++;
+    }
     // Positions with more pieces than the root are behind us for good.
-    for (int i = 0; i < 4 && !slot; i++)
-        if (int(entryPieces(bucket[i].info)) > transposition.root_pieces) slot = &bucket[i];
     if (!slot) {
-        slot = &bucket[0];
-        for (int i = 1; i < 4; i++)
-            if (bucket[i].depth < slot->depth) slot = &bucket[i];
+        slot = firstInBucket(bucket, [](const TTEntry& e) {
+            return int(entryPieces(e.info)) > transposition.root_pieces;
+        });
     }
+    if (!slot) slot = shallowestEntry(bucket);
     slot->key = key;
     slot->info = entryInfo(pieces, bound);
     slot->depth = depth;
